When a check in the particle system tests fails, the output is often too thin to act on. A wrong particle count or play state appears without the system's clock, settings or particle ages. A bad launch direction does not say which of the 500 particles is at fault. A wrong position after SetParticles is compared as a bare Vec3. Failures in the burst-and-rate, end-of-play, looping, spread cone and SetParticles tests should report the state behind the wrong value, so the cause can be read from the log. What these tests accept must stay the same.

The checks in these tests compare a single number or flag, and on failure gtest prints just that. If EXPECT_EQ(ps->ParticleCount(), 12u) fails with 8, the log shows 8, 12 and the expression text. It does not show where the system's clock stands, how long its cycle is, or how old the particles are. Those are the facts that decide the count, so I would have to rerun the test under a debugger to learn them.

The looping test shows the cost well. It runs for 4.05 seconds and expects bursts at 0, 2 and 4 seconds. A count of 8 could mean that the second cycle has not quite ended, so the third burst is still due. It could also mean that the cycle did turn but its burst was skipped. Both faults give the same output today.

With the system's state in the message, the two cases separate at once. Time() wraps with the duration when looping, so a time just under 2 s points to a late wrap, while a time near 0.05 s points to a lost burst. Printing the burst count, the rate, the start lifetime and the maximum beside it also rules out a wrong setting.

The end-of-play test has a similar problem with flags. EXPECT_TRUE(ps->IsPlaying()) after Seconds(1.9f) can only report false where true was expected. With the new message I would also read the clock, the 2 s duration and whether any particles remain. A system that stopped at 1 second because its burst died then looks different from one whose clock ran ahead.

So I want one function that turns a ParticleSystem into text. DescribeSystem uses only the public const accessors of the class: the three flags, Time, Duration, BurstCount, RateOverTime, StartLifetime, MaxParticles and the live particles. On a healthy run at the 1.9 second check it would give roughly "playing, emitting, not looping", then a time of about 1.9 s of 2 s with burst 5 and rate 0/s, then 0 of at most 1000 particles.

When particles are alive, the text also gives the youngest and the oldest age. That matters for a count that is too high or too low, because particles dying early and particles never emitted look the same from the count alone. The age loop starts from the first particle, so an empty list has to return earlier. The end-of-play test expects exactly that empty list, so this case is real and not theoretical.

The cone test needs something different. Its loop checks the speed of 500 particles, and a failure there names neither the index nor the velocity vector. The angle check is worse, because it looks only at minCos after the loop has finished. By then the particle that produced the smallest cosine is forgotten.

I therefore walk the particles by index and remember which one set minCos. Suppose a particle leaves with a cosine of 0.85. Today the failure shows 0.85 against a bound of about 0.866, and I have to work out the angle by hand. Under the new lines it also names the particle, says that it stands about 31.8 degrees from up, and prints its velocity and position.

Replacing std::min with a comparison must not alter minCos. The comparison takes the new cosine only when it is strictly smaller, which gives the same value as std::min, also for a NaN. The index starts at 0, which is valid because the ASSERT_EQ on 500 particles runs first. I clamp the cosine before std::acos, since a wrong speed could push it below -1 and turn the printed angle into NaN just when it is needed.

The SetParticles test compares two Vec3 values. The math header declares no stream operator for Vec3, so gtest probably falls back to a byte dump. The expected {1, 2, 3} would then appear as 00-00 80-3F 00-00 00-40 00-00 40-40, which nobody reads at a glance. Printing the first particle as text solves this, and it also shows the other fields, which help to tell which particle has ended up in front.

I could instead define a stream operator or a PrintTo for Vec3 in the Engine namespace from this test. That would improve EXPECT_EQ itself, but it puts a function for an engine type into one test file, and another test file could define its own and clash at link time. A small DescribeParticle in the anonymous namespace carries no such risk, and the cone test needs it anyway.

Another option is a fixture teardown that prints every system once a test has failed. It would need fewer changes at the checks, but it reports the state at the end of the test and not at the failing check. The burst test checks at the start, after 1 second and after 4 seconds in all, so the final state would mislead about the first two. A SCOPED_TRACE has the opposite flaw, because it fixes its text before time moves on.

Streaming the description onto each check avoids both. The right-hand side of an EXPECT macro is evaluated only when the check fails, so the text shows the moment of failure and passing runs do no formatting. The one exception is the string for the widest particle, which I build once because two checks share it, and a single small string costs nothing worth avoiding.

No expected value, tolerance or time step changes, so everything that passes now should still pass. I see no need for a test of the text itself, because its wording is for people and pinning it would only make it harder to improve. What I should do by hand is break an expected value in each of the changed tests for a moment, and confirm that the message reads well. The new code also needs the standard headers for std::max, std::ostringstream and std::string.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/errors.h"
 #include "engine/render/particle_system.h"
 #include "tests/support/engine_test.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using Engine::ParticleSystem;
+
+// The state of a system for the message of a failed check: a wrong count or play state can only be
+// explained with the clock, the settings and the ages of the particles that led to it.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.IsPlaying() ? "playing" : "not playing") << (ps.IsEmitting() ? ", emitting" : ", not emitting")
+        << (ps.Looping() ? ", looping" : ", not looping") << "\n  time " << ps.Time() << " s of " << ps.Duration()
+        << " s, burst " << ps.BurstCount() << ", rate " << ps.RateOverTime() << "/s, start lifetime "
+        << ps.StartLifetime() << " s\n  " << ps.ParticleCount() << " of at most " << ps.MaxParticles()
+        << " particles";
+    const auto& particles = ps.GetParticles();
+    if (particles.empty()) return out.str();
+    float youngest = particles[0].age;
+    float oldest = youngest;
+    for (auto& p : particles) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+    }
+    out << ", aged " << youngest << " to " << oldest << " s";
+    return out.str();
+}
+
+// One particle as readable text, for the same purpose.
+std::string DescribeParticle(const Engine::Particle& p) {
+    std::ostringstream out;
+    out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+        << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), colour (" << p.color.r << ", "
+        << p.color.g << ", " << p.color.b << ", " << p.color.a << "), size " << p.size << ", age " << p.age
+        << " s of " << p.lifetime << " s";
+    return out.str();
+}
 
 class ParticleSystemTest : public Testing::EngineTest {
 protected:
@@ -41,13 +76,13 @@
     // emitted: 7 at once, then 30 a second for 2 seconds.
     ps->SetStartLifetime(10);
     ps->Play();
-    EXPECT_EQ(ps->ParticleCount(), 7u);
+    EXPECT_EQ(ps->ParticleCount(), 7u) << DescribeSystem(*ps);
     Seconds(1);
-    EXPECT_EQ(ps->ParticleCount(), 7u + 30u);
+    EXPECT_EQ(ps->ParticleCount(), 7u + 30u) << DescribeSystem(*ps);
     Seconds(3);  // emission ends with the 2 s duration
-    EXPECT_EQ(ps->ParticleCount(), 7u + 60u);
-    EXPECT_FALSE(ps->IsEmitting());
-    EXPECT_TRUE(ps->IsPlaying());  // its particles still live
+    EXPECT_EQ(ps->ParticleCount(), 7u + 60u) << DescribeSystem(*ps);
+    EXPECT_FALSE(ps->IsEmitting()) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->IsPlaying()) << DescribeSystem(*ps);  // its particles still live
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsPlayingOnceDurationAndParticlesAreOver) {
@@ -57,10 +92,10 @@
     // Between the two limits: the burst died at 1 second but the duration lasts until 2, so the
     // system plays on with no particles. The next step reaches 2.1.
     Seconds(1.9f);
-    EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_EQ(ps->ParticleCount(), 0u);  // lifetime 1 s
+    EXPECT_TRUE(ps->IsPlaying()) << DescribeSystem(*ps);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << DescribeSystem(*ps);  // lifetime 1 s
     Seconds(0.2f);
-    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsPlaying()) << DescribeSystem(*ps);
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBurstEveryCycle) {
@@ -72,8 +107,8 @@
     ps->SetStartLifetime(100);
     ps->Play();
     Seconds(4.05f);
-    EXPECT_TRUE(ps->IsPlaying());
-    EXPECT_EQ(ps->ParticleCount(), 12u);  // bursts at 0, 2 and 4 s
+    EXPECT_TRUE(ps->IsPlaying()) << DescribeSystem(*ps);
+    EXPECT_EQ(ps->ParticleCount(), 12u) << DescribeSystem(*ps);  // bursts at 0, 2 and 4 s
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAndClearRemovesParticles) {
@@ -124,18 +159,30 @@
     ps->SetStartSpeed(2);
     ps->SetMaxParticles(500);
     ps->Emit(500);
-    ASSERT_EQ(ps->ParticleCount(), 500u);
+    ASSERT_EQ(ps->ParticleCount(), 500u) << DescribeSystem(*ps);
     float minCos = 1;
-    for (auto& p : ps->GetParticles()) {
-        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+    std::size_t widest = 0;  // index of the particle that set minCos
+    const auto& particles = ps->GetParticles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Engine::Particle& p = particles[i];
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f) << "particle " << i << ": " << DescribeParticle(p);
         // With speed 2, y / 2 is the cosine of the angle to up, and the smallest cosine is the
         // widest angle. It must lie between cos 30 = 0.866 and cos 20 = 0.940.
-        minCos = std::min(minCos, p.velocity.y / 2);
+        const float cosine = p.velocity.y / 2;
+        if (cosine < minCos) {
+            minCos = cosine;
+            widest = i;
+        }
     }
-    EXPECT_GE(minCos, std::cos(30 * Engine::kDeg2Rad) - 1e-4f);
-    EXPECT_LT(minCos, std::cos(20 * Engine::kDeg2Rad));  // and they do spread
+    // Clamped because a wrong speed could take the cosine out of the range of acos.
+    const float widestAngle = std::acos(Engine::Clamp(minCos, -1, 1)) * Engine::kRad2Deg;
+    const std::string widestText = "widest is particle " + std::to_string(widest) + ", " +
+                                   std::to_string(widestAngle) + " degrees from up: " +
+                                   DescribeParticle(particles[widest]);
+    EXPECT_GE(minCos, std::cos(30 * Engine::kDeg2Rad) - 1e-4f) << widestText;
+    EXPECT_LT(minCos, std::cos(20 * Engine::kDeg2Rad)) << widestText;  // and they do spread
     ps->Emit(10);
-    EXPECT_EQ(ps->ParticleCount(), 500u);  // the maximum holds
+    EXPECT_EQ(ps->ParticleCount(), 500u) << DescribeSystem(*ps);  // the maximum holds
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEnableAndInstantiateClonesTheSettings) {
@@ -178,8 +225,9 @@
     std::vector<Engine::Particle> mine(3);
     mine[0].position = {1, 2, 3};
     ps->SetParticles(mine);
-    ASSERT_EQ(ps->ParticleCount(), 2u);
-    EXPECT_EQ(ps->GetParticles()[0].position, (Engine::Vec3{1, 2, 3}));
+    ASSERT_EQ(ps->ParticleCount(), 2u) << DescribeSystem(*ps);
+    EXPECT_EQ(ps->GetParticles()[0].position, (Engine::Vec3{1, 2, 3}))
+        << "first particle: " << DescribeParticle(ps->GetParticles()[0]);
 }
 
 }  // namespace
